The text logo tests leave parts of the behaviour documented for rendering and font lookup unchecked. Centring is accepted when the odd pixel falls on the wrong side, the largest Terminus size is checked for 72x14 only, and nothing pins the exact limit at which ink stops fitting. Tighten this: the odd pixel goes right and down, the ink's own bounding box is a sufficient target, and blanks around a text do not move it. Also cover Terminus refusing by name what the default font replaces, more invalid texts, generic names, a font pattern and font file paths.

The weakest check is the one that most tests here lean on. `expect_centred_inside` compares the left margin with the right one, and the top with the bottom, and accepts a difference of 1 either way. The header of the text renderer is more exact: the ink's bounding box is centred, and odd leftovers go right and down. The helper therefore cannot tell a correct rendering from one that puts the extra pixel on the left or on top.

An example shows the gap. Take ink 61 columns wide in a target of 72, which leaves 11 columns over. The documented place is `box.left` 5, with 6 clear columns on the right. If the ink started at 6 instead, the margins would be 6 and 5, their difference would be 1, and the present check would pass. With the expected position written as `(w - box.width()) / 2`, which is 5, the second placement fails and the first still passes.

The new form loses nothing. When the leftover is even, both margins must be equal, and when it is odd they differ by exactly 1 in a known direction, so whatever satisfies the new equality also satisfied the old inequality. I give `Box` the members `width()` and `height()`, because the same arithmetic is needed again for the tight targets. They make sense only for a box with some ink, and the helper already asserts that `box.set` is above 0 before it uses the position.

The helper is also the right place to check the bitmap itself. `Bitmap::at` treats any nonzero byte as set, so a stray grey value would go unnoticed through `ink_of`. The picture is documented as 1 for a set pixel and 0 for a clear one, so I check that no byte exceeds 1, and that the number of bytes is the width times the height. The size comes first and is an assertion, since `ink_of` indexes the vector by those dimensions.

The Terminus test verifies that the next strike does not fit, but only in the default 72x14 target. At that height only the small strikes have a chance, so the search through the larger ones is barely exercised. I run the same texts in 84x48 and 96x20 too. Both targets are at least as wide and as high as 72x14, so any text that fits there at some strike fits here as well, and the family must still be Terminus.

The check on the next strike carries over, because the largest fixed size is tried first: whatever lies one step above the chosen size has been tried and rejected. When the chosen size is 32, the last of `strikes`, there is no next step, and the condition on `std::end(strikes)` still skips the refusal. In the same loop I ask for Terminus by name at the size that was chosen and expect the same pixels, which ties the default choice to the explicit one.

The outline test gets the matching check for its larger target. Today it only expects `big.size` to be greater than `r.size`, and a renderer that stops several pixels short of the best size in 84x48 satisfies that. Asking for `big.size + 1` and expecting a refusal pins the maximum just as the 72x14 part already does. The refusal text then appears with several target sizes, so I build it in one small function, `does_not_fit`, instead of joining the same pieces in each test.

What fits is defined by the ink, so the natural boundary test is a target of exactly the ink's size. I render at 16 pixels into a roomy 200x60 target, measure the box, and render again into a target of just that width and height. The result must equal the region cut out of the roomy picture. If the box is 15x10, for instance, the 15x10 target succeeds, while 14x10 and 15x9 must be refused with their own dimensions in the message.

I fix the size for this instead of letting the renderer choose, because with size 0 a narrower target would simply lead to a smaller size, and the limit would stay hidden. Size 16 is one of the Terminus strikes and is an ordinary size for an outline font, so one loop serves both kinds. I compare whole pixel vectors through a cropped `Bitmap`, so a failed render shows up as a mismatch and not as an access outside an empty vector.

Blanks around a text follow from the same definition. They set no pixels, so `"  Hi  "` and `"Hi"` have the same ink and must come out at the same size and in the same place. I keep this to the default font, whose advances are whole pixels. With an outline font, the rounding of the blanks' advances could matter, and nothing I know of promises how that is handled.

The fallback test shows that the default font gives way to another one, but not that this happens only when no font is named. I pair each of its two texts with the reason Terminus gives when it is asked for by name: U+4E2D is missing for the first, and no size fits 72x14 for the second. That also proves that each text reaches the fallback for the reason the comment states. I compare the beginning of the message, as the refusal table does.

The refusal table gets inputs of kinds it lacks. A tab is a control character other than the line feed. A lone continuation byte, a three-byte overlong form and a sequence beyond U+10FFFF are each invalid UTF-8 in a way that differs from the neighbouring cases. An outline font that lacks a character is refused with its own name in the message. One case needs a target of its own to show that the message for no size at all also reports the real dimensions, so `Refusal` gets a width and a height that default to the logo's, and the existing rows stay as they are.

`FontNamesAndPaths` tries one generic name and asks only that the path is not empty. I try sans, serif and monospace and require that each path is a regular file. The header gives `Terminus:bold` as an example of a pattern, so I expect it to resolve to the Terminus family. I do not compare its file with the regular face, because that depends on which faces are installed. An upper-case spelling joins the one without a blank, since the comment there promises both.

For a path, the present test reuses `f`, which still holds the family from the lookup before it, and does not look at that field. The header says the family is empty for a path given, so I resolve the path into a fresh `FontFile` and check the family and the face index as well. The rendered text must in turn report that path in `font_file`, next to the family it already reports. The expectations come from the documented behaviour and the checks already here, so they should hold as the program stands, provided the same fonts are installed as today.

@@ -1,11 +1,14 @@
-// Text logos: the largest size whose ink fits, centred, one bit a pixel;
-// the default font and its fallback; every refusal with its message.
+// Text logos: the largest size whose ink fits, centred with the odd pixel
+// right and down, one bit a pixel; the exact limit of what fits; the
+// default font and its fallback; every refusal with its message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "image/text.h"
 #include "image_fixtures.h"
@@ -19,6 +22,8 @@
 
 struct Box {
   int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1, set = 0;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
 Box ink_of(const image::Bitmap& b) {
   Box box;
@@ -46,31 +51,42 @@
   return error;
 }
 
+std::string does_not_fit(int w, int h, int size) {
+  return "the text does not fit in " + std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(size) +
+         " pixels";
+}
+
+// Centred, an odd pixel left over going right and down; pixels 0 or 1.
 void expect_centred_inside(const image::RenderedText& r, int w, int h) {
   ASSERT_EQ(r.bitmap.width, w);
   ASSERT_EQ(r.bitmap.height, h);
+  const auto& pixels = r.bitmap.pixels;
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p <= 1; }));
   const Box box = ink_of(r.bitmap);
   ASSERT_GT(box.set, 0);
-  EXPECT_LE(std::abs(box.left - (w - 1 - box.right)), 1) << box.left << ".." << box.right;
-  EXPECT_LE(std::abs(box.top - (h - 1 - box.bottom)), 1) << box.top << ".." << box.bottom;
+  EXPECT_EQ(box.left, (w - box.width()) / 2) << box.left << ".." << box.right;
+  EXPECT_EQ(box.top, (h - box.height()) / 2) << box.top << ".." << box.bottom;
 }
 
 // The default font is Terminus at the largest of its sizes that fits: the
-// next larger one does not.
+// next larger one does not. Asked for by name and size it gives the same
+// picture.
 TEST(ImageText, FitsCentredInTheLargestTerminusSize) {
   const int strikes[] = {12, 14, 16, 18, 20, 22, 24, 28, 32};
+  const int targets[][2] = {{72, 14}, {84, 48}, {96, 20}};
   for (const char* text : {"Hello", "Vekpaint 2.8", "Привет", "OK", "W", "gjpqy"}) {
     SCOPED_TRACE(text);
-    const image::RenderedText r = render(text);
-    EXPECT_EQ(r.family, "Terminus");
-    expect_centred_inside(r, 72, 14);
-    const int* at = std::find(std::begin(strikes), std::end(strikes), r.size);
-    ASSERT_NE(at, std::end(strikes)) << r.size;
-    if (at + 1 != std::end(strikes)) {
-      image::TextOptions larger;
-      larger.font = "Terminus";
-      larger.size = at[1];
-      EXPECT_EQ(refusal(text, larger), "the text does not fit in 72x14 at " + std::to_string(at[1]) + " pixels");
+    for (const auto& [w, h] : targets) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const image::RenderedText r = render(text, {"", 0, w, h});
+      EXPECT_EQ(r.family, "Terminus");
+      expect_centred_inside(r, w, h);
+      EXPECT_EQ(render(text, {"Terminus", r.size, w, h}).bitmap.pixels, r.bitmap.pixels);
+      const int* at = std::find(std::begin(strikes), std::end(strikes), r.size);
+      ASSERT_NE(at, std::end(strikes)) << r.size;
+      if (at + 1 != std::end(strikes))
+        EXPECT_EQ(refusal(text, {"Terminus", at[1], w, h}), does_not_fit(w, h, at[1]));
     }
   }
 }
@@ -88,7 +104,7 @@
     options.size = r.size;
     EXPECT_EQ(render(text, options).bitmap.pixels, r.bitmap.pixels);
     options.size = r.size + 1;
-    EXPECT_EQ(refusal(text, options), "the text does not fit in 72x14 at " + std::to_string(r.size + 1) + " pixels");
+    EXPECT_EQ(refusal(text, options), does_not_fit(72, 14, r.size + 1));
     options.size = 9;
     const Box small = ink_of(render(text, options).bitmap);
     EXPECT_LE(small.bottom - small.top + 1, 10);
@@ -98,14 +114,51 @@
     const image::RenderedText big = render(text, options);
     expect_centred_inside(big, 84, 48);
     EXPECT_GT(big.size, r.size);
-  }
+    options.size = big.size + 1;
+    EXPECT_EQ(refusal(text, options), does_not_fit(84, 48, big.size + 1));
+  }
+}
+
+// What fits is the ink: a target of just its bounding box shows all of it,
+// one a pixel narrower or lower is too small.
+TEST(ImageText, FitsATargetOfExactlyTheInk) {
+  for (const char* font : {"Terminus", "DejaVu Sans"}) {
+    for (const char* text : {"OK", "Hello", "gjpqy"}) {
+      SCOPED_TRACE(std::string(font) + ": " + text);
+      const image::RenderedText roomy = render(text, {font, 16, 200, 60});
+      const Box box = ink_of(roomy.bitmap);
+      ASSERT_GT(box.set, 0);
+      const int w = box.width(), h = box.height();
+      image::Bitmap ink(w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ink.set(x, y, roomy.bitmap.at(box.left + x, box.top + y));
+      const image::RenderedText tight = render(text, {font, 16, w, h});
+      expect_centred_inside(tight, w, h);
+      EXPECT_EQ(tight.bitmap.pixels, ink.pixels);
+      EXPECT_EQ(refusal(text, {font, 16, w - 1, h}), does_not_fit(w - 1, h, 16));
+      EXPECT_EQ(refusal(text, {font, 16, w, h - 1}), does_not_fit(w, h - 1, 16));
+    }
+  }
+}
+
+// Blanks have no ink, so they neither move the text nor make it smaller.
+TEST(ImageText, BlanksAroundTheTextChangeNothing) {
+  const image::RenderedText bare = render("Hi"), padded = render("  Hi  ");
+  EXPECT_EQ(padded.size, bare.size);
+  EXPECT_EQ(padded.bitmap.pixels, bare.bitmap.pixels);
 }
 
 // Without a font named, text Terminus cannot show, because it lacks a
 // character or fits none of its sizes, comes in the default sans-serif font.
+// Terminus asked for by name refuses the same text.
 TEST(ImageText, DefaultFontFallsBackToSansSerif) {
-  for (const char* text : {"中文", "A much longer text"}) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"中文", "the font Terminus has no character U+4E2D"},
+      {"A much longer text", "the text does not fit in 72x14 at any size"},
+  };
+  for (const auto& [text, why] : cases) {
     SCOPED_TRACE(text);
+    EXPECT_EQ(refusal(text, {"Terminus"}).substr(0, why.size()), why);
     const image::RenderedText r = render(text);
     EXPECT_NE(r.family, "Terminus");
     EXPECT_GE(r.size, image::kMinTextSize);
@@ -122,21 +175,28 @@
     std::string font;
     int size;
     std::string message;
+    int width = image::kLogoWidth, height = image::kLogoHeight;
   };
   const Refusal cases[] = {
       {"", "", 0, "the text is empty"},
       {"   ", "", 0, "the text is only blanks"},
       {"two\nlines", "", 0, "the text has a control character (U+000A); it must be one line"},
+      {"tab\there", "", 0, "the text has a control character (U+0009); it must be one line"},
       {"\xFF", "", 0, "the text is not valid UTF-8"},
+      {"\x80", "", 0, "the text is not valid UTF-8"},
+      {"\xE0\x80\x80", "", 0, "the text is not valid UTF-8"},
+      {"\xF4\x90\x80\x80", "", 0, "the text is not valid UTF-8"},
       {"\xC0\x80", "", 0, "the text is not valid UTF-8"},
       {"\xED\xA0\x80", "", 0, "the text is not valid UTF-8"},
       {"abc\xE2\x82", "", 0, "the text is not valid UTF-8"},
       {std::string(40, 'W'), "", 0, "the text does not fit in 72x14 at any size"},
       {std::string(300, 'i'), "", 0, "the text does not fit in 72x14 at any size"},
+      {std::string(40, 'W'), "", 0, "the text does not fit in 84x48 at any size", 84, 48},
       {"Hello", "No Such Font 123", 0, "no font named 'No Such Font 123' (fontconfig would give"},
       {"Hello", "/nonexistent/x.ttf", 0, "no font file /nonexistent/x.ttf"},
       {"Hello", dir + "/not-a-font.ttf", 0, dir + "/not-a-font.ttf is not a font FreeType can read"},
       {"中", "Terminus", 0, "the font Terminus has no character U+4E2D"},
+      {"中", "DejaVu Sans", 0, "the font DejaVu Sans has no character U+4E2D"},
       {"Hello", "Terminus", 13, "the font Terminus has only the sizes 12, 14, 16, 18, 20, 22, 24, 28, 32 (pixels)"},
       {"Hello", "", -1, "the text size -1 is out of range"},
   };
@@ -144,6 +204,8 @@
     image::TextOptions options;
     options.font = c.font;
     options.size = c.size;
+    options.width = c.width;
+    options.height = c.height;
     const std::string error = refusal(c.text, options);
     EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.text;
   }
@@ -153,16 +215,27 @@
 TEST(ImageText, FontNamesAndPaths) {
   image::FontFile f;
   std::string error;
-  ASSERT_TRUE(image::find_font("monospace", f, error)) << error;  // a generic name takes what it gets
-  EXPECT_FALSE(f.path.empty());
-  ASSERT_TRUE(image::find_font("dejavusans", f, error)) << error;  // compared without case or blanks
-  EXPECT_EQ(f.family, "DejaVu Sans");
+  for (const char* generic : {"sans", "serif", "monospace"}) {  // a generic name takes what it gets
+    ASSERT_TRUE(image::find_font(generic, f, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(f.path)) << generic << ": " << f.path;
+  }
+  ASSERT_TRUE(image::find_font("Terminus:bold", f, error)) << error;  // a pattern
+  EXPECT_EQ(f.family, "Terminus");
+  for (const char* name : {"DEJAVU SANS", "dejavusans"}) {  // compared without case or blanks
+    ASSERT_TRUE(image::find_font(name, f, error)) << error;
+    EXPECT_EQ(f.family, "DejaVu Sans");
+  }
   const std::string path = f.path;
-  ASSERT_TRUE(image::find_font(path, f, error)) << error;
-  EXPECT_EQ(f.path, path);
+  image::FontFile by_path;
+  ASSERT_TRUE(image::find_font(path, by_path, error)) << error;
+  EXPECT_EQ(by_path.path, path);
+  EXPECT_EQ(by_path.index, 0);
+  EXPECT_EQ(by_path.family, "");  // only a name has fontconfig's family
   image::TextOptions options;
   options.font = path;
-  EXPECT_EQ(render("Hi", options).family, "DejaVu Sans");
+  const image::RenderedText r = render("Hi", options);
+  EXPECT_EQ(r.family, "DejaVu Sans");
+  EXPECT_EQ(r.font_file, path);
 }
 
 }  // namespace
